ToPaintFormat expands only palette pictures on the calling thread. An 8-bit grey picture or a 32-bit picture with straight alpha still goes through Qt's own conversion, which for a large picture can start pool threads during start-up, just what the function is meant to avoid. Both kinds should be converted on the calling thread too, with the same pixels as Qt gives. A converted palette picture also loses its text entries, offset and colour space, which Qt's conversion keeps. It should carry them, so that the result does not depend on the source format.

ToPaintFormat picks a 32-bit target, ARGB32_Premultiplied when the picture has alpha and RGB32 otherwise. It then treats exactly one source format itself. Anything that is not Format_Indexed8 goes straight to convertToFormat. A palette picture gets a 256-entry table in the target format and a plain loop that writes one table entry per pixel.

The purpose of that loop is stated in the contract of the function: Qt splits a large conversion over its thread pool, and at start-up that means starting threads for nothing. The argument is not specific to palettes. A PNG with an alpha channel normally decodes to Format_ARGB32, and a grey one can decode to Format_Grayscale8. Both need a real conversion before painting can copy them, and both take the convertToFormat path today. Whether Qt really splits one of these depends on its version and on the picture size, so I treat it as probable and not as certain for every case.

The connection dialog keeps a static picture made by ToPaintFormat from a compiled-in PNG, so this function probably runs early. Which format that resource decodes to should not decide whether the pool is woken. That is the practical reason to cover the common 8-bit and 32-bit forms instead of only palettes.

There is a second, quieter gap in the palette branch. It builds a new image and copies the two dots-per-metre values and the device pixel ratio, but nothing else. As far as I know, Qt's conversion also carries over the text entries, the offset and the colour space. If I route more formats through our own loop with only those three properties, ARGB32 pictures lose data that they keep today. So the copying has to become complete before the loop is reused, and palette pictures then gain the same properties.

I therefore split the work into small helpers. BlankLike makes the empty result and copies everything besides the pixels. ConvertPixels walks the rows and applies a callable to each source pixel, with the source pixel type as a template parameter, because palette and grey pictures have one byte per pixel and ARGB32 has a QRgb. The palette loop and the premultiplying loop differ only in that callable, so two copies of the row code would be waste.

Grey pictures do not need their own loop. A grey byte is an index into a table whose entry n is qRgb(n, n, n), so GreyTable supplies that table where colorTable supplies the palette. The existing lines then handle it unchanged: it already has 256 entries, so the resize does nothing, and setting the alpha bits on an opaque colour leaves it as it is. Format_Grayscale8 has no alpha, so its target is RGB32.

For ARGB32 the target is always the premultiplied format, since that format has an alpha channel. The callable is a lambda around qPremultiply, the function that the palette branch already applies to its table. I wrap it instead of passing its name because Qt has an overload for 64-bit colours, and a bare name cannot be deduced as a template argument once that overload is visible.

Two inputs show the effect. An ARGB32 pixel of 0x80ff0000 becomes 0x80800000: 255 times 128 is 32640, and the rounding in qPremultiply brings it to 128. That should be the value convertToFormat gives today, but now it is computed on the calling thread. A grey byte of 0x40 becomes 0xff404040 under both the present and the new code. For a palette picture with three colours, a pixel of index 5 is still opaque black, 0xff000000, because the table is filled up as before.

I considered lowering the thread count of the global pool around convertToFormat, which would cover every format at once. That changes shared state while other threads may be using the pool, which is a poor trade for a picture helper. Converting the picture in short strips through convertToFormat is also possible, but it means temporary images and copying each strip back, and it relies on a threshold inside Qt. A direct loop is shorter and states what it does.

The other formats stay with convertToFormat. A picture that is already RGB32 or ARGB32_Premultiplied comes back as it is, because the requested format equals its own. One-bit and 16-bit-per-channel pictures are rarer, and hand-written conversions for them would need care to match Qt's rounding and defaults. A null picture has an invalid format, so it also takes this path and stays null. If the result cannot be allocated, BlankLike returns a null image and ConvertPixels returns it before touching any row, which matches the early return in the palette branch.

One detail needs checking against the Qt version in use. Newer versions may refuse a grey-only colour space on an RGB image in setColorSpace, and a grey picture with such a profile would then come out without it. The pixels do not depend on it, and painting probably ignores the tag. Including QColorSpace is necessary because QImage only declares that type, while passing the value through needs its full definition.

A test should compare the result with convertToFormat pixel by pixel for an ARGB32 picture that covers alpha 0, 128 and 255, and for a grey ramp over all 256 levels. An odd width is useful for the grey one, because its rows then have padding that must not leak into the result. For a palette picture, the test should set a text entry, an offset and a colour space and expect to read them back, along with the resolution and the device pixel ratio. Asserting that no pool thread starts is harder to do reliably, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 #include "controls/SkinResources.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -30,6 +31,51 @@
 {
     static std::once_flag once;
     std::call_once(once, initSkinResources);
+}
+
+// A picture of the same size in another format, its pixels still to be filled
+// in, with all that Qt's conversion carries over besides them; null when there
+// is no memory for it.
+QImage BlankLike(const QImage &image, QImage::Format format)
+{
+    QImage blank(image.size(), format);
+    if (blank.isNull())
+        return {};
+    blank.setDotsPerMeterX(image.dotsPerMeterX());
+    blank.setDotsPerMeterY(image.dotsPerMeterY());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.setOffset(image.offset());
+    blank.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        blank.setText(key, image.text(key));
+    return blank;
+}
+
+// The colours behind the bytes of an 8-bit grey picture.
+QList<QRgb> GreyTable()
+{
+    QList<QRgb> table(256);
+    for (int level = 0; level < 256; ++level)
+        table[level] = qRgb(level, level, level);
+    return table;
+}
+
+// The picture in a 32-bit format, each pixel (a Source in the picture's rows)
+// put through convert on the calling thread.
+template <typename Source, typename Convert>
+QImage ConvertPixels(const QImage &image, QImage::Format target, Convert convert)
+{
+    QImage converted = BlankLike(image, target);
+    if (converted.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const Source *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(converted.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = convert(from[x]);
+    }
+    return converted;
 }
 } // namespace
 
@@ -82,26 +128,18 @@
 QImage ToPaintFormat(const QImage &image)
 {
     const QImage::Format target = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() != QImage::Format_Indexed8)
+    if (image.format() == QImage::Format_ARGB32)
+        return ConvertPixels<QRgb>(image, target, [](QRgb pixel) { return qPremultiply(pixel); });
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    // The rest is ready as it is, or rare enough to be left to Qt.
+    if (!grey && image.format() != QImage::Format_Indexed8)
         return image.convertToFormat(target);
-    QList<QRgb> table = image.colorTable();
+    QList<QRgb> table = grey ? GreyTable() : image.colorTable();
     table.resize(256, 0xff000000); // an index past the table is opaque black, as Qt has it
     for (QRgb &color : table)
         color = target == QImage::Format_RGB32 ? color | 0xff000000 : qPremultiply(color);
-    QImage expanded(image.size(), target);
-    if (expanded.isNull())
-        return {};
-    expanded.setDotsPerMeterX(image.dotsPerMeterX());
-    expanded.setDotsPerMeterY(image.dotsPerMeterY());
-    expanded.setDevicePixelRatio(image.devicePixelRatio());
     const QRgb *colors = table.constData();
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *from = image.constScanLine(y);
-        auto *to = reinterpret_cast<QRgb *>(expanded.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            to[x] = colors[from[x]];
-    }
-    return expanded;
+    return ConvertPixels<uchar>(image, target, [colors](uchar index) { return colors[index]; });
 }
 
 void DrawStretched(QPainter &painter, const QRect &target, const QImage &picture)
